The selection does not always stay on its text while output scrolls. It moves up one line when the history fills exactly, although no line has been dropped yet, so highlight and copied text are one line off from then on. A long run of plain lines clears the selection even when the selected lines are still in the history. On a terminal that keeps no history, plain lines scrolled from the screen copy leave the selection in place while the text moves. In these cases the selection should move by the number of lines dropped, and go only when part of it is dropped.

The selection is held in line coordinates that count from the oldest line of the history. A line that scrolls from the screen into the history therefore keeps its number as long as the history has room, and the numbers shift only when the oldest line is dropped. So the selection has to move by exactly the number of dropped lines. The present code gets that number wrong in three places, each in its own way.

The first place is `scrolledOff`. It hands the line to `TerminalScreen::scrolledOff` and only then asks `history_.full()`, which is true when the size equals the maximum. The push that brings the history from one below the maximum to the maximum drops nothing, yet the check already holds and `linesMovedUp` runs. Take a maximum of 5, 4 lines in the history and a selection on line 2. The next line makes the size 5 and the selection moves to line 1, while its text is still on line 2. All later moves are correct, so the error of one line stays.

The second place is `writeHistoryRun`, which calls `selection_.reset()` before it does anything with the lines. With a maximum of 10000, 100 lines in the history and a selection on line 40, a run whose head takes 200 rows leaves line 40 where it was, but the selection is gone. A shorter output that does not take this road keeps it. Whether the selection survives thus depends on how much output arrives in one write, which a user cannot make sense of.

The third place is the loop in `writeScrolled` that takes rows from the screen copy. It calls `scrolledOff` only when `history_.maxLines() > 0`, so without a history nothing tells the selection that the rows went. If rows 5 to 6 are selected and the screen scrolls by 3, the selection stays on 5 to 6 while its text is now on 2 to 3.

I want one rule for all three: given the number of coming lines, subtract the room left in the history, and move the selection up by the remainder if it is positive. This has to be computed before the push, while the size still tells how much room there is. In the first example the room is 1 and one line comes, so the remainder is 0 and the selection stays on line 2; the line after that gives 1 and moves it to line 1, which is right. Asking `full()` before the push would be enough for `scrolledOff` alone, but it does not answer the question for a whole batch of lines.

The batch matters in `writeHistoryRun`, because rows before `first` are never pushed when the head is larger than the history. Moving the selection in the push loop would miss those skipped rows. I therefore count all of `rowsOfHead` at once, before the loop. With 9900 lines in a history of 10000 and a head of 200 rows, the remainder is 100: a selection on line 150 moves to line 50, and one on line 40 goes. The rows above the cursor that leave the screen first through `scrolledOff` are already accounted for there, so they are not counted twice. The loop over dropped lines stops as soon as the selection is gone, so a very large head costs little.

For a maximum of 0 the room is 0, and every line that leaves moves the selection by one. In `writeScrolled` I keep the condition on `maxLines()` and add the missing branch, so that no `StoredLine` is built just to be thrown away. Rows that the library scrolls itself on such a terminal probably reach `scrolledOff` through the screen's callback; that still has to be checked.

A test should pin the boundary: a selection made one line before the history fills, then one line more, then another, with `selectedText()` the same each time. A second should select a line, write a run long enough for `writeHistoryRun`, and expect the same text, then repeat it with a small history and expect no selection. A third should use a history of 0 lines and check that `selectedText()` follows the text until its first row leaves the screen.

@@ -33,9 +33,23 @@
   writeUtf8(text.toUtf8());
 }
 
+namespace {
+
+// Keeps a selection on its text as coming lines go to the history: it moves up by as many lines
+// as the history drops to take them, and stays while they still fit. To be called before the
+// lines are pushed, when the history's size still tells the room it has.
+void moveSelectionUp(TerminalSelection& selection, const TerminalHistory& history,
+                     qsizetype coming) {
+  const qsizetype room = std::max(0, history.maxLines()) - history.size();
+  // The selection goes as soon as part of it is dropped: nothing is left to move then.
+  for (qsizetype gone = coming - room; gone > 0 && selection; --gone) selection.linesMovedUp();
+}
+
+}  // namespace
+
 void TerminalEmulator::scrolledOff(StoredLine line) {
+  moveSelectionUp(selection_, history_, 1);
   TerminalScreen::scrolledOff(std::move(line));
-  if (selection_ && history_.full()) selection_.linesMovedUp();
 }
 
 void TerminalEmulator::plainLineFeed() {
@@ -436,6 +450,9 @@
             line.plain = std::move(plain_.rows.front());
             line.pen = plain_.pen;
             scrolledOff(std::move(line));
+          } else {
+            // No history takes the row: it is gone, and the rows below it move up.
+            moveSelectionUp(selection_, history_, 1);
           }
           plain_.rows.pop_front();
           plain_.rows.emplace_back();
@@ -572,9 +589,8 @@
   // New rows are erased in the pen's background: only the terminal's own is taken here.
   if (!blank.defaultBg) return false;
 
-  selection_.reset();
   // What the screen shows above the cursor scrolls away first, through the emulator's own
-  // scrolling (which hands it to the history).
+  // scrolling (which hands it to the history, and moves the selection with it).
   if (cursor_.y() > 0 && followScreen()) {
     for (int row = 0; row < cursor_.y(); ++row) {
       StoredLine line;
@@ -609,6 +625,9 @@
     }
     at = end + 2;
   }
+  // The selection moves as if each row of the head were pushed, those skipped below as well:
+  // line by line they would have passed through the history and out of it.
+  moveSelectionUp(selection_, history_, qsizetype(rowsOfHead.size()));
   const size_t first = rowsOfHead.size() > size_t(history_.maxLines())
                            ? rowsOfHead.size() - size_t(history_.maxLines())
                            : 0;
